The bullet contact step takes shortcuts: it finds burst shots through a grid and passes over bullets it judges to be out of reach. If a shortcut is ever wrong, a bullet survives or goes unhit and nothing says so. I want a build-time option, `BULLET_CONTACT_CHECK`, off by default. When it is set to 1, each step should compare its grid counts, the bullets it passes over and the shot hits it deals with a full search. The first disagreement should be described on stderr and end the program. Play must be the same with the option on or off.

The step relies on three shortcuts. `BuildShotGrid` sorts the live shots into cells. `TouchableBullets` fills a list of the bullets that something might touch. `HurtByShotsGrid` walks only the cells a bullet's reach covers. Each one is meant to give the same answer as testing every shot against every bullet, but nothing in the step itself confirms that it does.

The trouble with such shortcuts is how they fail. If the walk misses a shot, `HurtByShotsGrid` still returns normally, and the bullet simply keeps more life than it should. If a bullet is wrongly left off the list, `ContactEveryBullet` never looks at it. Neither case crashes, and on a screen full of bullets neither is likely to be noticed.

I know that the project's tests compare this step with a literal search, which is valuable, but they only cover the positions they set up. What is missing is a way to run the same comparison during ordinary battles and replays, where shots and bullets end up in places nobody thought to write down. That calls for an option of the build, not another case in a test.

I make it a preprocessor value, `BULLET_CONTACT_CHECK`, which defaults to 0 and feeds a `constexpr bool` called `kCheckContacts`. A setting in the player's options would be wrong, because this is a tool for developers and the settings file should not carry it. Guarding each use with an ordinary `if` on the constant, instead of wrapping the code in `#if`, means the checks are compiled in every build. They therefore cannot quietly stop compiling, while an optimising compiler can drop them when the constant is false.

The first check concerns the grid, directly after it is built. `CheckShotGrid` counts the live slots and requires `grid.cell_start[kGridCells]` to be the same number. It then goes through every cell and compares its number of entries with the number that the four `grid.before` lookups give for that single cell. It also recomputes the cell of each entry from its stored position. Checking single cells is enough for the block counts, because any larger block is a sum of single cells.

The second check covers the bullets left off the list. `CheckPassedOver` walks the slots beside the list, which is in slot order, and runs the full tests on every live bullet that is not on it. During a burst it looks for any live shot within reach and, while the laser is active, tests the beam and the root. For the fighter it tests both `hit_reach` and `wipe_reach`, whatever the current invulnerability is, since an automatic bomb can switch the fighter from one to the other partway through the step.

The third check covers the walk itself. Before the first hit, `HurtByShotsGrid` asks `ShotsInReach` how many live shots the literal search finds at the bullet's position, and it counts its own hits as it goes. If the bullet survives the walk, the two numbers must be equal. If it is destroyed on the way, the walk stops early, so the only fair demand is that it took no more hits than the search found. The position is already copied into `bx` and `by`, so the report stays right after the bullet has been cleared.

Take a bullet with two live shots in reach and enough life to survive both. Today the walk deals two hits and returns, and with the option on `hits` is 2 and `expected` is 2, so nothing more happens. Now suppose a faulty change to the column range makes the walk miss one of them. Today the bullet takes one hit and the function returns as if all were well. With the option on, `hits` is 1 and `expected` is 2, so the program writes the pool, the position and both counts to stderr and aborts.

For the list, take a bullet kind of radius 4. The margins of 0.5 and 24 make its hit reach 4.5 and its wipe reach 28. A bullet level with the fighter and 20 pixels to one side is outside the hit reach but inside the wipe reach. If a mistake in `TouchableBullets` dropped it, an invulnerable fighter would fail to wipe it and nothing would say so. `CheckPassedOver` finds `Within` true for the wipe reach and stops the program there.

The literal side must not reuse the code it is judging. `ShotsInReach` therefore goes over the pool's slots directly and uses `Within` with the plain limit, not `WithinReach` with its precomputed squares. That way the squared-distance shortcut is put to the test along with the grid. The beam is the exception: `InBeam` is itself the full test, so calling it again is the right comparison.

Positions that are not numbers need care, because a careless check would raise false alarms. `Within` and `WithinOrAt` end in a comparison that a NaN fails, so such a bullet counts as out of reach of the shots and the root. `AtLeast` also fails for a NaN, unless the other coordinate is already far enough away, so such a bullet may count as hitting the fighter. I write the fighter's test as `!AtLeast(...)` for that reason: it should follow the contact code's own condition exactly, not a tidier one that differs in this case.

The checks must not disturb the battle. They only read the world and the grid, they draw no random number, and they spawn no effect or item, so the sequence of rolls stays as it is. A recorded battle should therefore play the same with the option on, and that is what makes the option useful with replays. The cost is another matter: with full pools the literal search is slots times slots for each pool, so I say in the comment that it is slow and leave it off by default.

On a disagreement I abort instead of counting failures and playing on. After the first wrong answer the battle has already left the right course, and later reports would mostly be consequences of it. The message gives the pool, the position with enough digits to reproduce it, the value the step used and the value the full test gives. The grid's own failures have no bullet pool, so they report -1.

For testing, the existing comparisons should pass unchanged in a default build, since the constant is false there. The same tests are worth running once with `BULLET_CONTACT_CHECK` set to 1, where they should finish without an abort. The situations most worth having among them are shots on cell borders, shots outside the area and so held in an edge cell, bullets with a NaN coordinate, and a bullet destroyed by the first of several shots. Whether the regular builds gain a variant with the option on can be decided separately, as a compiler definition is all it needs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/combat_rules.h"
 #include "core/int_part.h"
@@ -27,6 +29,16 @@
 constexpr double kRootReach = 16.0;   // the laser's root burns bullets this close
 constexpr int kItemChance = 10;       // GetRand(10) == 1: one bullet in eleven drops an item
 
+// Built with BULLET_CONTACT_CHECK set to 1, every step holds its shortcuts against the full tests
+// they stand for: the shot grid's counts, the bullets passed over, and the hits each bullet takes
+// in its walk through the grid. The first disagreement is written to stderr and ends the program.
+// The checks change nothing in the world and draw no random number, so a battle plays the same
+// with them; with full pools they are slow.
+#ifndef BULLET_CONTACT_CHECK
+#define BULLET_CONTACT_CHECK 0
+#endif
+constexpr bool kCheckContacts = BULLET_CONTACT_CHECK != 0;
+
 // ---- distances ----------------------------------------------------------------------------------
 
 // The tests below give exactly the answer of comparing the distance sqrt(dx * dx + dy * dy) with
@@ -135,6 +147,66 @@
         grid.x[e] = shots.slots[s].x;
         grid.y[e] = shots.slots[s].y;
     }
+}
+
+// ---- the check of the shortcuts -----------------------------------------------------------------
+
+// Reports what the step used beside what the full test gives, and ends the program. k is the
+// bullet's pool, -1 for a disagreement about the shot grid itself.
+[[noreturn]] static void ContactCheckFailed(const char* what, int k, double x, double y, int used,
+                                            int expected) {
+    std::fprintf(stderr,
+                 "bullet contact check: %s, pool %d, at (%.17g, %.17g): %d, the full test gives %d\n",
+                 what, k, x, y, used, expected);
+    std::abort();
+}
+
+// The grid has as many entries as there are live shots, each in the cell of its position, and the
+// block counts agree with the cells (every larger block is a sum of single cells).
+static void CheckShotGrid(const ProjectilePool& shots) {
+    int live = 0;
+    for (const PoolSlot& shot : shots.slots) live += static_cast<int>(shot.live);
+    const int entries = grid.cell_start[kGridCells];
+    if (entries != live) {
+        ContactCheckFailed("shots in the grid", -1, kPoolLeft, kPoolTop, entries, live);
+    }
+    for (int r = 0; r < kGridRows; r++) {
+        for (int c = 0; c < kGridColumns; c++) {
+            const int cell = r * kGridColumns + c;
+            const int start = grid.cell_start[cell];
+            const int end = grid.cell_start[cell + 1];
+            const int counted = grid.before[r + 1][c + 1] - grid.before[r][c + 1] -
+                                grid.before[r + 1][c] + grid.before[r][c];
+            if (counted != end - start) {
+                ContactCheckFailed("shots counted in a cell", -1, kPoolLeft + c * kCellSize,
+                                   kPoolTop + r * kCellSize, counted, end - start);
+            }
+            for (int e = start; e < end; e++) {
+                const int own = GridRow(grid.y[e]) * kGridColumns + GridColumn(grid.x[e]);
+                if (own != cell) {
+                    ContactCheckFailed("cell of a shot", -1, grid.x[e], grid.y[e], cell, own);
+                }
+            }
+        }
+    }
+}
+
+// The literal search: how many live shots are within the burst's reach of a bullet at (bx, by).
+static int ShotsInReach(const ProjectilePool& shots, const PoolContact& pool, double bx,
+                        double by) {
+    int count = 0;
+    for (const PoolSlot& shot : shots.slots) {
+        if (shot.live && Within(shot.x - bx, shot.y - by, pool.shot_reach.limit)) count++;
+    }
+    return count;
+}
+
+// A bullet takes one hit from each shot the literal search finds, or no more than that many when
+// it is destroyed on the way.
+static void CheckHits(const PoolContact& pool, double bx, double by, int hits, int expected,
+                      bool destroyed) {
+    const bool agree = destroyed ? hits <= expected : hits == expected;
+    if (!agree) ContactCheckFailed("shot hits on a bullet", pool.k, bx, by, hits, expected);
 }
 
 // ---- one pool's values --------------------------------------------------------------------------
@@ -243,6 +315,8 @@
     const double bx = bullet->x;
     const double by = bullet->y;
     const ReachCells cells = CellsInReach(bx, by, reach);
+    const int expected = kCheckContacts ? ShotsInReach(world.player.shots, pool, bx, by) : 0;
+    int hits = 0;  // only the check reads it
     const int own_row = GridRow(by);
     int row = own_row;
     int next_row = cells.first_row;
@@ -253,11 +327,18 @@
         for (int e = grid.cell_start[row_start + cells.first_column]; e < end; e++) {
             if (WithinReach(grid.x[e] - bx, grid.y[e] - by, pool.shot_reach)) {
                 HurtBullet(world, pool, bullet, pool.shot_strength, 0.1);
-                if (!bullet->live) return;
+                hits++;
+                if (!bullet->live) {
+                    if (kCheckContacts) CheckHits(pool, bx, by, hits, expected, true);
+                    return;
+                }
             }
         }
         if (next_row == own_row) next_row++;
-        if (next_row > cells.last_row) return;
+        if (next_row > cells.last_row) {
+            if (kCheckContacts) CheckHits(pool, bx, by, hits, expected, false);
+            return;
+        }
         row = next_row++;
     }
 }
@@ -350,6 +431,39 @@
     return count;
 }
 
+// Holds the list of touchable bullets against the full tests: a live bullet that is not on it must
+// be out of reach of every burst shot, of the laser and of the fighter, invulnerable or not.
+static void CheckPassedOver(const FighterInPlay& player, const PoolContact& pool,
+                            const ProjectilePool& bullets, bool burst, const int* touchable,
+                            int count) {
+    const PlayerState& fighter = player.state;
+    int next = 0;
+    for (int s = 0; s < kPoolSlots; s++) {
+        // the list is in slot order
+        if (next < count && touchable[next] == s) {
+            next++;
+            continue;
+        }
+        const PoolSlot& bullet = bullets.slots[s];
+        if (!bullet.live) continue;
+        const double bx = bullet.x;
+        const double by = bullet.y;
+        const double dx = fighter.x - bx;
+        const double dy = fighter.y - by;
+        const int shots = burst ? ShotsInReach(player.shots, pool, bx, by) : 0;
+        if (shots != 0) {
+            ContactCheckFailed("shots reaching a bullet passed over", pool.k, bx, by, 0, shots);
+        }
+        if (burst && player.laser.active &&
+            (InBeam(pool, bx, by) || WithinOrAt(dx, dy, pool.root_reach))) {
+            ContactCheckFailed("laser on a bullet passed over", pool.k, bx, by, 0, 1);
+        }
+        if (!AtLeast(dx, dy, pool.hit_reach) || Within(dx, dy, pool.wipe_reach)) {
+            ContactCheckFailed("fighter at a bullet passed over", pool.k, bx, by, 0, 1);
+        }
+    }
+}
+
 // ---- the step -----------------------------------------------------------------------------------
 
 static void ContactBullet(BattleWorld& world, bool burst, const PoolContact& contact,
@@ -367,6 +481,9 @@
         const PoolContact contact = ContactOfPool(world, defs, k);
         ProjectilePool& pool = world.bullets[k];
         const int count = TouchableBullets(world.player, contact, pool, burst, touchable);
+        if (kCheckContacts) {
+            CheckPassedOver(world.player, contact, pool, burst, touchable, count);
+        }
         for (int i = 0; i < count; i++) {
             // once the fighter is destroyed, the rest of the bullets pass this frame
             if (!world.player.state.alive) return;
@@ -379,6 +496,7 @@
     if (defs.fighter == nullptr || !world.player.state.alive) return;
     const bool burst = world.player_battle.burst_time != 0;
     if (burst) BuildShotGrid(world.player.shots);
+    if (burst && kCheckContacts) CheckShotGrid(world.player.shots);
     // nothing else writes the spark and item pools until the step ends
     BeginEffectSpawnRun(world.effects);
     BeginItemDropRun(world.hud);
